The key's rotation maths trusts its quaternion to have unit length. When the length drifts, composing a matrix skews and stretches the axes, reading Euler angles gives wrong angles, and inverting or multiplying keys misplaces the translation. Inverting a key with a zero quaternion yields NaN.

These operations should treat a non-unit rotation as the turn it stands for and a zero quaternion as no turn. Inverted and multiplied keys should carry unit rotations. Unit rotations must give today's results within rounding. The matrix and both Euler conversions should also share one description of the rotation matrix.

The weakness is an assumption that the code makes in several places and honours in none consistently. The comment on the matrix-building `Compose` says outright that the rotation must be a unit quaternion, because the formula does not normalize it. `GetEulerValues` uses the same kind of expressions, with a fixed factor of 2 and a constant 1 on the diagonal, and says nothing about length. `Inverse` goes halfway: it divides the conjugate by the squared length, which is the right inverse for a quaternion of any nonzero length, but then it hands that result to `Rotate`, whose own comment says it is for a unit `q`.

A concrete key shows the damage. Take a 90 degree turn about Z stored with length 2, so `w` and `z` are both the square root of 2 and `x` and `y` are 0. With scales of 1, the first column that `Compose` builds today is (1 - 2·2, 2·2, 0), that is (-3, 4, 0), where the turned X axis should be (0, 1, 0). The result is not even a rotation, since that column has length 5. `GetEulerValues` takes the same two numbers and computes `std::atan2(4, -3)`, about 126.87 degrees about Z instead of 90.

`Inverse` fails on the same key in a less obvious way. With the translation (1, 0, 0), the conjugate divided by 4 has length 0.5, and `Rotate` with that quaternion gives (0.75, -0.25, 0). The inverse therefore gets the translation (-0.75, 0.25, 0), while the comment above the function promises (0, 1, 0) for this turn. The free `Multiply` has the same trouble: placing a key at (1, 0, 0) under this rotation puts it at (-3, 4, 0) plus the parent's translation.

A length other than 1 is easy to come by. The rotation channel composes by a plain quaternion product, so errors in length multiply along a chain, and a caller can also pass any `Quatf` to `GetEulerValues`. I prefer to make the reading side tolerant rather than demand that every writer normalizes. I leave the stored rotation of an existing key alone, because changing it on the way in would alter what the key holds and what gets compared or saved.

The core is one local helper, `UnitRotation`, which decides what a quaternion means as a turn. If its squared length is within 1e-6 of 1, it returns the quaternion as it stands. If the squared length is below the smallest normal float, it returns the identity. Otherwise it scales by the inverse square root. Having this decision in one place matters more than the few operations it costs, because the matrix, the angles, the inverse and the product must not disagree about the same key.

The tolerance is there to protect existing results. A quaternion that is already normalized has a squared length that rounds to slightly above or below 1, and rescaling it would move the last digits of values that are fine today. With the tolerance, `Compose` and `GetEulerValues` evaluate the same products with the same factor of 2 for such a rotation. `Inverse` is the one place where the last digits can move, because today it multiplies the conjugate by one over the squared length even when that is 1 up to rounding. That difference is about one part in a million at most.

The zero quaternion needs a decision. Today `Compose` and `GetEulerValues` already read it as no turn, because every product vanishes and only the 1s on the diagonal remain. `Inverse` instead computes infinity times zero and fills the rotation with NaN. I extend the first reading to the rest: the inverse of a key with a zero rotation gets the identity and the negated translation. For the lower bound I use the smallest normal float rather than zero, since its inverse square root is about 9.2e18 and still finite, so the scaling cannot itself produce an infinity. A NaN component fails both comparisons and propagates, which I prefer to hiding it behind an identity.

For `Multiply` I considered normalizing only the product. That gives the wrong answer when one operand is zero: the product would be zero and become the identity, losing the other key's turn. Normalizing each operand first avoids this, and a zero rotation on one side simply leaves the other side's rotation. It also lets `Rotate` keep its simple contract, because both of its callers now pass it a unit quaternion. In a long chain each intermediate key is checked again when it becomes an operand, so the error in length no longer grows with the chain.

The second part is the matrix itself. `Compose` writes it by column, `GetEulerValues` has the needed elements under the names `a`, `b` and `c` plus inline expressions, and `GetQuatFromEulerValues` names its elements by row and column. I want a single small struct, `RotationAxes`, that holds the turned X, Y and Z axes, which are also the columns glm expects. `AxesFromRotation` fills it from a quaternion and is the one place that calls `UnitRotation` on behalf of both `Compose` and `GetEulerValues`. The alternative of calling `UnitRotation` at the top of each function would fix the lengths but leave the three spellings to be matched by hand.

One detail in `GetEulerValues` deserves care. `c` is the negative of the third component of the X axis, and a plain negation turns an exact 0 into -0. The identity would then report its Y angle as -0, which compares equal but prints differently. Subtracting from zero gives +0 in that case and the exact negative otherwise. The gimbal lock branch keeps its logic and its sign flip, and only takes its two arguments from the Y axis.

`GetQuatFromEulerValues` gains no tolerance, because it starts from angles and has no length to correct. It fills the same struct with the columns of Rz·Ry·Rx, and the three off-diagonal differences and three sums are formed once and then used by the switch. The arithmetic for every component is the same as before: the differences stand for 4wx, 4wy and 4wz, and the sums for 4yz, 4zx and 4xy. The choice of the largest candidate and the division by `big` stay as they are, including the case of X = 180, where `x` is solved as 1.

With the new code the length-2 example comes out right everywhere. `UnitRotation` sees a squared length of 4 and halves the quaternion, so `Compose` gives the first column (0, 1, 0), or (0, 2, 0) with `scaleX` 2, as its comment describes. `GetEulerValues` returns 90 about Z and 0 for the other angles, and `Inverse` returns the translation (0, 1, 0) with a unit rotation. A quaternion for the same turn that already has unit length gives these same values both before and after.

Tests should compare a key with its scaled twin: the same turn at lengths 0.5, 1 and 2 has to agree within a small tolerance in `Compose`, `GetEulerValues`, `Inverse` and the free `Multiply`. Other cases worth fixing are the zero rotation through each of them, with a nonzero partner on either side of `Multiply`, and a gimbal example such as (30, 90, 10), which reads back as (20, 90, 0), taken at a length other than 1. For `GetQuatFromEulerValues`, one angle set per branch of the switch is enough to catch a swapped sum or difference: no turn, and 180 degrees about X, Y and Z in turn, each combined with a small second angle so that the off-diagonal terms are not all zero.

There is a limit that I accept. The channel-wise operations go through the adapters, and whether their logarithm-space maths tolerates a non-unit quaternion still has to be checked there; this work does not claim to settle it. A quaternion so large that its squared length overflows is also not handled, since its components would have to be around 1e19 and such a key is probably broken in other ways.

@@ -4,7 +4,9 @@
  * registered member, which BuildAdaptersList creates and stores in shared static containers. It
  * has to run before any method that walks AdaptersList, since over an empty list those methods do
  * nothing and IsEqual returns true. Matrix input goes through Decompose first and then follows the
- * same adapter path.
+ * same adapter path. The conversions from a rotation, the inverse and the free Multiply accept a
+ * quaternion that is not of unit length: they use the turn it stands for, and take a zero
+ * quaternion as no turn.
  */
 #include "animation/MRSKey.h"
 
@@ -19,6 +21,7 @@
 #include <glm/matrix.hpp>
 
 #include <cmath>
+#include <limits>
 
 // The position of Rotation among these members matters: BuildAdaptersList treats floats met before
 // it as translations and floats met after it as scales. The names must also match the table in
@@ -44,6 +47,40 @@
 constexpr float kDegToRad = 0.017453292f;
 constexpr float kGimbalEpsilon = 1e-5f;
 constexpr float kEqualEpsilon = 1e-5f;
+// How far the squared length of a rotation may be from 1 for the rotation to be used as it stands.
+// It leaves room for the rounding of a normalization, so that a unit rotation is not scaled again.
+constexpr float kUnitEpsilon = 1e-6f;
+// A rotation whose squared length is below this has no axis left to recover. The bound is the
+// smallest normal float, whose inverse square root is still finite.
+constexpr float kMinLengthSquared = std::numeric_limits<float>::min();
+
+// The unit quaternion of the turn that q stands for; the identity for a zero q. A NaN component
+// fails both comparisons and so reaches the result.
+Quatf UnitRotation(const Quatf& q) {
+  const float lengthSquared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+  if (lengthSquared < kMinLengthSquared) return Quatf(1.f, 0.f, 0.f, 0.f);
+  if (std::abs(lengthSquared - 1.f) < kUnitEpsilon) return q;
+  return q * (1.f / std::sqrt(lengthSquared));
+}
+
+// A rotation matrix as its three columns, which are the turned X, Y and Z axes. The element in row
+// 1 and column 0 is x.y.
+struct RotationAxes {
+  Vec3f x;
+  Vec3f y;
+  Vec3f z;
+};
+
+// The matrix of the turn that q stands for, whatever the length of q.
+RotationAxes AxesFromRotation(const Quatf& q) {
+  const Quatf unit = UnitRotation(q);
+  const float x = unit.x, y = unit.y, z = unit.z, w = unit.w;
+  RotationAxes axes;
+  axes.x = Vec3f(1.f - 2.f * (y * y + z * z), 2.f * (x * y + z * w), 2.f * (x * z - y * w));
+  axes.y = Vec3f(2.f * (x * y - z * w), 1.f - 2.f * (x * x + z * z), 2.f * (y * z + x * w));
+  axes.z = Vec3f(2.f * (x * z + y * w), 2.f * (y * z - x * w), 1.f - 2.f * (x * x + y * y));
+  return axes;
+}
 
 // p rotated by q = (v, w), for a unit q: p + 2w(v × p) + 2 v × (v × p).
 Vec3f Rotate(const Quatf& q, const Vec3f& p) {
@@ -88,13 +125,13 @@
 
 // Builds translation · rotation · scale. glm indexes columns first, so each scale factor
 // multiplies one rotated axis. A 90 degree turn about Z with scaleX 2 gives a first column of (0,
-// 2, 0). The rotation must be a unit quaternion, as the formula does not normalize it.
+// 2, 0). The length of the rotation does not matter: only the scale members stretch the axes.
 Mat4f CMRSKey::Compose() const {
-  const float x = rotation.x, y = rotation.y, z = rotation.z, w = rotation.w;
+  const RotationAxes axes = AxesFromRotation(rotation);
   Mat4f m(1.f);
-  m[0] = Vec4f(1.f - 2.f * (y * y + z * z), 2.f * (x * y + z * w), 2.f * (x * z - y * w), 0.f) * scaleX;
-  m[1] = Vec4f(2.f * (x * y - z * w), 1.f - 2.f * (x * x + z * z), 2.f * (y * z + x * w), 0.f) * scaleY;
-  m[2] = Vec4f(2.f * (x * z + y * w), 2.f * (y * z - x * w), 1.f - 2.f * (x * x + y * y), 0.f) * scaleZ;
+  m[0] = Vec4f(axes.x, 0.f) * scaleX;
+  m[1] = Vec4f(axes.y, 0.f) * scaleY;
+  m[2] = Vec4f(axes.z, 0.f) * scaleZ;
   m[3] = Vec4f(translationX, translationY, translationZ, 1.f);
   return m;
 }
@@ -113,13 +150,13 @@
   return key;
 }
 
-// Inverts the rigid part only; the scale stays at the default key's value. Dividing the conjugate
-// by the squared length needs a nonzero rotation. The translation is turned back before it is
-// negated: (1, 0, 0) with 90 degrees about Z inverts to the translation (0, 1, 0).
+// Inverts the rigid part only; the scale stays at the default key's value. The inverse gets a unit
+// rotation, the conjugate of this key's normalized one, so a zero rotation inverts to the identity.
+// The translation is turned back before it is negated: (1, 0, 0) with 90 degrees about Z inverts
+// to the translation (0, 1, 0).
 CMRSKey CMRSKey::Inverse() const {
-  const Quatf& q = rotation;
-  const float lengthSquared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
-  const Quatf r = Quatf(q.w, -q.x, -q.y, -q.z) * (1.f / lengthSquared);
+  const Quatf q = UnitRotation(rotation);
+  const Quatf r(q.w, -q.x, -q.y, -q.z);
   CMRSKey inverse;
   inverse.rotation = r;
   inverse.SetTranslation(-Rotate(r, GetTranslation()));
@@ -127,36 +164,41 @@
 }
 
 // Applies b first and then a, as a matrix product would, but ignores both scales and leaves the
-// product's at the default.
+// product's at the default. Each rotation is normalized before the product is taken: errors in
+// length do not build up along a chain of keys, and a zero rotation on one side leaves the turn of
+// the other.
 CMRSKey Multiply(const CMRSKey& a, const CMRSKey& b) {
+  const Quatf turnA = UnitRotation(a.rotation);
+  const Quatf turnB = UnitRotation(b.rotation);
   CMRSKey product;
-  product.SetTranslation(a.GetTranslation() + Rotate(a.rotation, b.GetTranslation()));
-  product.rotation = a.rotation * b.rotation;
+  product.SetTranslation(a.GetTranslation() + Rotate(turnA, b.GetTranslation()));
+  product.rotation = turnA * turnB;
   return product;
 }
 
 // Returns degrees for the same Rz·Ry·Rx order that GetQuatFromEulerValues uses; a, b and -c are
 // the first column of that matrix. The square root is never negative, which keeps Y within -90 to
-// 90.
+// 90. The angles do not depend on the length of q, and a zero q gives three zero angles.
 Vec3f GetEulerValues(const Quatf& q) {
-  const float x = q.x, y = q.y, z = q.z, w = q.w;
-  const float a = 1.f - 2.f * (y * y + z * z);
-  const float b = 2.f * (x * y + w * z);
-  const float c = 2.f * (w * y - x * z);
+  const RotationAxes axes = AxesFromRotation(q);
+  const float a = axes.x.x;
+  const float b = axes.x.y;
+  // Subtracted from zero instead of negated, so that the identity gives 0 for Y and not -0.
+  const float c = 0.f - axes.x.z;
   const float angleY = std::atan2(c, std::sqrt(a * a + b * b));
   const float cosY = std::cos(angleY);
   float angleX;
   float angleZ;
   if (cosY > -kGimbalEpsilon && cosY < kGimbalEpsilon) {
     // Gimbal lock: X and Z turn about one axis; the whole turn goes to X.
-    angleX = std::atan2(2.f * (x * y - w * z), 1.f - 2.f * (x * x + z * z));
+    angleX = std::atan2(axes.y.x, axes.y.y);
     // At Y = 90 the matrix holds only X - Z, at Y = -90 only X + Z, and there the arctangent
     // yields its negative. So (30, 90, 10) reads back as (20, 90, 0), and (30, -90, 10) as (40,
     // -90, 0).
     if (!(std::sin(angleY) > 0.f)) angleX = -angleX;
     angleZ = 0.f;
   } else {
-    angleX = std::atan2(2.f * (w * x + y * z), 1.f - 2.f * (x * x + y * y));
+    angleX = std::atan2(axes.y.z, axes.z.z);
     angleZ = std::atan2(b, a);
   }
   return Vec3f(angleX, angleY, angleZ) * kRadToDeg;
@@ -167,20 +209,16 @@
   const float cx = std::cos(rx), sx = std::sin(rx);
   const float cy = std::cos(ry), sy = std::sin(ry);
   const float cz = std::cos(rz), sz = std::sin(rz);
-  // M = Rz·Ry·Rx, element m[row][col].
-  const float m00 = cz * cy;
-  const float m01 = cz * sy * sx - sz * cx;
-  const float m02 = cz * sy * cx + sz * sx;
-  const float m10 = sz * cy;
-  const float m11 = sz * sy * sx + cz * cx;
-  const float m12 = sz * sy * cx - cz * sx;
-  const float m20 = -sy;
-  const float m21 = cy * sx;
-  const float m22 = cy * cx;
+  // The columns of Rz·Ry·Rx, the matrix that GetEulerValues takes apart.
+  RotationAxes axes;
+  axes.x = Vec3f(cz * cy, sz * cy, -sy);
+  axes.y = Vec3f(cz * sy * sx - sz * cx, sz * sy * sx + cz * cx, cy * sx);
+  axes.z = Vec3f(cz * sy * cx + sz * sx, sz * sy * cx - cz * sx, cy * cx);
+  const float xx = axes.x.x, yy = axes.y.y, zz = axes.z.z;
   // For a rotation matrix these are 4w² - 1, 4x² - 1, 4y² - 1 and 4z² - 1. Choosing the largest
   // keeps `big` at about 0.5 or more, so the division below stays stable. For X = 180 they are -1,
   // 3, -1, -1: x is solved as 1, where starting from w would divide by zero.
-  const float candidates[4] = {m00 + m11 + m22, m00 - m11 - m22, m11 - m00 - m22, m22 - m00 - m11};
+  const float candidates[4] = {xx + yy + zz, xx - yy - zz, yy - xx - zz, zz - xx - yy};
   int largest = 0;
   for (int i = 1; i < 4; ++i)
     if (candidates[i] > candidates[largest]) largest = i;
@@ -188,15 +226,18 @@
   const float f = 0.25f / big;
   // Each off-diagonal sum or difference is four times a product of two components, one of them
   // `big`, so multiplying by 0.25 / big leaves the other. Quatf takes w first.
+  // The differences are 4wx, 4wy and 4wz; the sums are 4yz, 4zx and 4xy.
+  const Vec3f differences(axes.y.z - axes.z.y, axes.z.x - axes.x.z, axes.x.y - axes.y.x);
+  const Vec3f sums(axes.y.z + axes.z.y, axes.z.x + axes.x.z, axes.x.y + axes.y.x);
   switch (largest) {
     case 0:
-      return Quatf(big, (m21 - m12) * f, (m02 - m20) * f, (m10 - m01) * f);
+      return Quatf(big, differences.x * f, differences.y * f, differences.z * f);
     case 1:
-      return Quatf((m21 - m12) * f, big, (m10 + m01) * f, (m02 + m20) * f);
+      return Quatf(differences.x * f, big, sums.z * f, sums.y * f);
     case 2:
-      return Quatf((m02 - m20) * f, (m10 + m01) * f, big, (m21 + m12) * f);
+      return Quatf(differences.y * f, sums.z * f, big, sums.x * f);
     default:
-      return Quatf((m10 - m01) * f, (m02 + m20) * f, (m21 + m12) * f, big);
+      return Quatf(differences.z * f, sums.y * f, sums.x * f, big);
   }
 }
 
